The tests for reading server codes look mostly at text. The table of values that are no code holds text alone, so a fraction, a boolean, a list or a number past the int range could start passing as a known code unnoticed. On the accepting side, that test has a single control case, the text "1". Please cover the non-text values that must be refused, both ends of the int range, negative codes and a missing value, and check a refused number in a row's maintenance outcome too. A misread code would show a broken device as fine.

The rule that codeOf follows is narrow. A JSON number counts when it is whole and fits an int, a text counts when it is just such a number in decimal digits with an optional leading minus, and an absent value reads as 0. Anything else is no code, and the device tables then show their text for an unknown code. The tests should pin both halves of that rule, the refusals and the acceptances.

Today the refusing half is checked with text only. The rows in codesThatAreNoWholeNumber_data, such as " 1", the empty text, "abc" and "4294967297", are strings wrapped in QJsonValue. A server that sends JSON can just as well send a real number, a boolean or a list, and those probably take another branch than text does. A mistake in that branch would leave these rows passing.

The accepting half is thinner still. The only value that codesThatAreNoWholeNumber expects to be read is the control case at its end, where the text "1" must give "周维护". That proves text is not refused wholesale, but it says nothing about negative codes, the ends of the range or a value that is missing.

The number 1.5 shows the gap well. intOf, declared in the same header, cuts a number towards zero and would make it 1. If codeOf were ever rewritten on top of intOf, 1.5 would become code 1, and the cycle would read "周维护" and the equipment "可用". None of the present rows in this table would notice a number being cut, because they hold no JSON number. With a row for 1.5, the existing QVERIFY(!code) fails at once, and with the code as it stands the row passes, since a fraction is no whole number.

I extend the existing refusal table instead of writing a second test for non-text values. Its body already checks the empty optional and then every table's text for an unknown code, so each new row gets those checks for free. I build most rows around a 1, as in "+1", "1 ", true, a list holding 1 and an object holding 1. A reader that became too lenient would most likely turn these into code 1, which is the one code whose state and outcome names differ from the unknown ones.

The range deserves its exact edges. The present "4294967297" catches truncation to 32 bits, but a comparison that is off by one would slip past it. I therefore refuse 2147483648 and -2147483649, each as text and as a number, and accept the largest and smallest int in both forms. The limits in the accepting test come from std::numeric_limits, so that file needs the limits header. All of these integers are exactly representable as a double, so the number rows do not depend on rounding.

The accepted values need a test of their own, because the refusal body asserts the opposite. codesThatAreWholeNumbers takes the value, the expected int and the expected cycle name. Checking the int alone would cover codeOf, but passing the optional on to cycleName also shows that the code reaches the table unchanged. For example, the text "3" must give 3 and "年维护", and the number 4 must give 4 and "季维护", which also guards the unusual order of those two codes. Codes outside the table, such as -1 and the int limits, give an empty name although they are valid codes.

Two acceptances are easy to get wrong. The number 2.0 is a whole number and must read as 2 with "月维护", while the text "2.0" is refused because of its point. A missing key gives an undefined QJsonValue, and that reads as 0, not as an empty optional. Under the present lines neither value is tried through codeOf; with the new rows the first gives 2 and the second gives 0 with an empty cycle name. I take the undefined value from an empty QJsonObject, which is how a row without the key would produce it.

The maintenance outcome of a row gets a few cases as well, since maintainStateText receives the raw value and has its own idea of an absent result. The numbers 1.5 and 4294967297 and the text "+1" must all give "设备损坏", because a value is present but is not the finished code. The number 2 belongs there too, as the known damaged code. I leave true and lists out of this table: maintainStateText probably decides emptiness through the value's text, and the header does not clearly say what it shows for those types.

Nothing but the tests changes, and the existing rows and checks stay. The list row needs QJsonArray, which JsonReading.h already brings in, but I include it directly because the test now uses it by name. The opening comment currently describes the refusals by text examples only, so I widen it to mention the int range, the non-text values and the missing value that reads as 0.

@@ -2,19 +2,22 @@
  * Unit tests for DeviceCodes and for codeOf from JsonReading. Maintenance cycle codes map to names
  * and back; quarterly is 4 and yearly 3, and unknown codes give an empty name or -1. The equipment
  * state, its colour and the maintenance outcome name code 1 one way and 0, 2, -1 and no code the
- * other. codeOf yields a code only for whole-number values, so text such as "1x", "2.0" or " 1"
- * gets the unknown-code texts. Whether a row counts as maintained comes from its NextMaintainTime
+ * other. codeOf yields a code only for whole-number values in the int range, so text such as "1x",
+ * "2.0" or " 1", the number 1.5, true and a list get the unknown-code texts, while a missing value
+ * reads as code 0. Whether a row counts as maintained comes from its NextMaintainTime
  * against a clock injected through setClock. Only a "yyyy-MM-dd HH:mm:ss" time strictly after now
  * counts. initTestCase pins the time zone, and cleanup removes the clock.
  */
 #include "Common/net/JsonReading.h"
 #include "office/devices/DeviceCodes.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTimeZone>
 #include <QtTest>
 
 #include <ctime>
+#include <limits>
 
 // The device vocabulary: cycle, state and outcome codes, and the maintained status read from a fixed clock.
 class TestDeviceCodes : public QObject
@@ -117,6 +120,11 @@
         // 4294967297 is 2^32 + 1, which a 32-bit truncation would turn into 1; it must stay
         // unknown.
         QTest::newRow("1 past 32 bits") << QJsonObject{{"MaintainState", "4294967297"}} << "设备损坏";
+        QTest::newRow("plus sign") << QJsonObject{{"MaintainState", "+1"}} << "设备损坏";
+        // The same holds for JSON numbers: a fraction is not cut to 1, nor a large number truncated.
+        QTest::newRow("number 2") << QJsonObject{{"MaintainState", 2}} << "设备损坏";
+        QTest::newRow("number 1.5") << QJsonObject{{"MaintainState", 1.5}} << "设备损坏";
+        QTest::newRow("number past 32 bits") << QJsonObject{{"MaintainState", 4294967297.0}} << "设备损坏";
     }
 
     // Codes that are no whole number, in every device table: each shows its text for an unknown code.
@@ -129,6 +137,18 @@
         QTest::newRow("empty") << QJsonValue("");
         QTest::newRow("abc") << QJsonValue("abc");
         QTest::newRow("huge") << QJsonValue("4294967297");
+        QTest::newRow("trailing blank") << QJsonValue("1 ");
+        QTest::newRow("plus sign") << QJsonValue("+1");
+        // The first values outside the int range, on either side.
+        QTest::newRow("above int") << QJsonValue("2147483648");
+        QTest::newRow("below int") << QJsonValue("-2147483649");
+        QTest::newRow("number above int") << QJsonValue(2147483648.0);
+        QTest::newRow("number below int") << QJsonValue(-2147483649.0);
+        // Values that are not text; a lenient reading would make code 1 of each.
+        QTest::newRow("number 1.5") << QJsonValue(1.5);
+        QTest::newRow("true") << QJsonValue(true);
+        QTest::newRow("list") << QJsonValue(QJsonArray{1});
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"code", 1}});
     }
 
     void codesThatAreNoWholeNumber()
@@ -145,6 +165,41 @@
         // A control case: the text "1" parses, so the misses above do not come from all text being
         // refused.
         QCOMPARE(DeviceCodes::cycleName(codeOf(QJsonValue("1"))), QStringLiteral("周维护"));
+    }
+
+    // Codes that are whole numbers, sent as numbers or as text: each is read exactly, up to both ends
+    // of the int range, and reaches the cycle table as that code.
+    void codesThatAreWholeNumbers_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("cycle");
+        QTest::newRow("number 1") << QJsonValue(1) << 1 << "周维护";
+        // As a number 2.0 is whole; only the text "2.0" is refused.
+        QTest::newRow("number 2.0") << QJsonValue(2.0) << 2 << "月维护";
+        QTest::newRow("text 3") << QJsonValue("3") << 3 << "年维护";
+        QTest::newRow("number 4") << QJsonValue(4) << 4 << "季维护";
+        QTest::newRow("number -1") << QJsonValue(-1) << -1 << "";
+        QTest::newRow("text -1") << QJsonValue("-1") << -1 << "";
+        const int highest = std::numeric_limits<int>::max();
+        const int lowest = std::numeric_limits<int>::min();
+        QTest::newRow("highest number") << QJsonValue(highest) << highest << "";
+        QTest::newRow("highest text") << QJsonValue("2147483647") << highest << "";
+        QTest::newRow("lowest number") << QJsonValue(lowest) << lowest << "";
+        QTest::newRow("lowest text") << QJsonValue("-2147483648") << lowest << "";
+        // A missing key is code 0, not an empty optional.
+        QTest::newRow("absent") << QJsonObject().value("code") << 0 << "";
+    }
+
+    void codesThatAreWholeNumbers()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(int, code);
+        QFETCH(QString, cycle);
+        const std::optional<int> result = codeOf(value);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, code);
+        QCOMPARE(DeviceCodes::cycleName(result), cycle);
     }
 
     void outcomeOfARow()
